The tests for long lines in the HTML scanner tests repeat the length of the first piece as a bare 2046, or as results worked out by hand such as 2040 and 2037. A reader has to redo the sums to see where the boundary falls, and a changed length means recalculating several numbers. State the length once and have the tests say how much of the first piece is left at the boundary. The two tests with a cut comment marker should also compare the whole token list, since one leaves its first two tokens unchecked. Keep the inputs as they are.

The tests around the piece boundary all rest on one fact, namely that the first piece of a long line is 2046 characters. That fact has no name today. It stands as a literal in the comment and the expectation of LongLineBeforeFirstTagSkipsWholePiecesOnly, in lineWithMarkerAtBoundary, and in the input of both CommentEndCutByPieceBoundaryIsNotRecognised and MarkerWithinOnePieceIsFoundInALongLine. It is also hidden in derived numbers: 2040 blanks in TagCutByPieceBoundaryIsStillOneToken, 2040 letters in one expected comment and 2037 in another.

The derived numbers are the worse half. In the comment-end test the input is built from 2046 - 4 - 2 while the expectation says 2040, so I have to do the subtraction to see that both mean the same run of letters. In the tag test nothing connects 2040 to the boundary at all. Only someone who knows 2046 can work out that six characters of the tag fit in the first piece. If the length ever changes, that tag could end up whole inside one piece, and the test would go on passing without testing its subject.

There is already a helper for this, lineWithMarkerAtBoundary, but it is too narrow. It fixes the start of the line to "<p>" and the filler to 'x', and it returns the finished line. The comment tests need a line that begins with "<!--", and the tag test needs a line of blanks with nothing in front, so neither can use it. It also hides the filler from the caller, although the filler is a token of its own in the result.

I considered giving that helper more parameters, one for the start and one for the filler. It would still return the whole line, and a test that wants to name the filler in its expectation would have to cut it out again or recompute its length. Returning only the filler is simpler. The test then writes the line as start, filler and marker, and uses the same filler variable in the expected tokens. So I replace the helper with fillAfter, which takes the start of the line, the number of characters to leave in the first piece, and the fill character.

The length itself becomes kPieceLength in the test file. HtmlTokenScanner declares kNoLimit, but its header declares no constant for the length of a piece, and it describes the pieces as coming from the line reader. Probably the real number belongs to that reader. I keep the constant local because the tests should state the length they expect independently. If the reader changes its length, a failing test is the right result, and then there is one number to reconsider.

Take the comment-end test as an example. Today the input is "<!--", then 2046 - 4 - 2 = 2040 letters, then "-->a<b>-->x<y>" and a line feed. The four characters of the opening, the 2040 letters and the two dashes make 2046, so the ">" starts the second piece. With fillAfter("<!--", 2, 'c') the result is 2046 - 4 - 2 = 2040 letters again, so the input is identical. The expected first token is written as the opening, the same body variable and "-->a<b>-->", which equals the string expected today.

For the opening marker, lineWithMarkerAtBoundary with before equal to 2 gives "<p>" and 2041 letters, followed by the marker. The new call fillAfter("<p>", 2, 'x') gives the same 2041 letters. The tokens at index 2, 3 and 4 are compared today, and the size is asserted to be 5, but the tokens at index 0 and 1 are never looked at. A scanner that lost a letter of the long text would still satisfy the test.

That is why I move both cut-marker tests to ElementsAre. It checks the count and each element together, so the size assertion is still covered, and the opening test now also pins "<p>" and the full run of 2041 letters. This is the form the neighbouring tests already use. One cost is that a failure message may print a very long string, but it shows the tokens, while a failed size assertion today shows only two numbers.

The long-line test needs no filler helper, because its first piece is simply full. I build it as a first piece of kPieceLength letters and a rest of 954 letters, which together are the 3000 letters used now. The expectation is then the rest itself, where today it is std::string(3000 - 2046, 'x'), also 954 letters. The comment no longer has to quote either number.

The remaining two cases keep their values as well. For the tag, fillAfter("", 6, ' ') gives 2046 - 0 - 6 = 2040 blanks, and the first piece ends after "<a hre". For the marker that stays whole, fillAfter("<!--", 5, 'c') gives 2037 letters, and the five remaining characters are "-->a<". A short comment in each test says what falls on which side, since the bare 6 and 5 would otherwise raise the same question as the old numbers.

One edge of the helper deserves attention. The subtraction is done in std::size_t, so a start and a remainder that together exceed kPieceLength would wrap around and ask for an enormous string. The starts used here have at most four characters and the remainders at most six, so this can't happen with the present calls. A guard would be more code than these fixed arguments justify.

No scanner behaviour is involved, so I need no new test case. What has to hold is that the lines handed to tokensOf stay the same character for character, and the sums above confirm that for all five tests. The expectations are equal to the present ones or stricter, and the stricter part follows from the input: the paragraph tag and the text after it come before the cut marker, and five tokens are already required.

@@ -15,6 +15,16 @@
     const auto tokens = scanHtmlTokens(dir.write("page.htm", html));
     EXPECT_TRUE(tokens.has_value());
     return tokens.value_or(std::vector<std::string>{});
+}
+
+// The length of the first piece of a line that is too long to be scanned in one piece.
+constexpr std::size_t kPieceLength = 2046;
+
+// The run of `fill` characters that, put after `start` at the beginning of a line, leaves room
+// for exactly `left` more characters in the first piece. What follows the run is cut by the
+// piece boundary after `left` characters.
+std::string fillAfter(std::string_view start, std::size_t left, char fill) {
+    return std::string(kPieceLength - start.size() - left, fill);
 }
 
 TEST(ScanHtmlTokens, MissingFileIsNotOpened) {
@@ -78,48 +88,40 @@
 }
 
 TEST(ScanHtmlTokens, LongLineBeforeFirstTagSkipsWholePiecesOnly) {
-    // A line of 3000 letters and then a tag: the first piece (2046 letters) has no "<" and is
-    // skipped, the rest of the line is scanned.
-    std::string html(3000, 'x');
-    html += "<p>";
-    EXPECT_THAT(tokensOf(html), ElementsAre(std::string(3000 - 2046, 'x'), "<p>"));
+    // One line of letters and then a tag: the first piece has no "<" and is skipped, the rest
+    // of the line is scanned.
+    const std::string firstPiece(kPieceLength, 'x');
+    const std::string rest(954, 'x');
+    EXPECT_THAT(tokensOf(firstPiece + rest + "<p>"), ElementsAre(rest, "<p>"));
 }
 
 TEST(ScanHtmlTokens, TagCutByPieceBoundaryIsStillOneToken) {
-    std::string html(2040, ' ');
+    // "<a hre" ends the first piece and "f=" starts the second.
+    std::string html = fillAfter("", 6, ' ');
     html += "<a href=\"http://host1/\">";
     EXPECT_THAT(tokensOf(html + "\n"), ElementsAre("<a href=\"http://host1/\">"));
 }
 
-// Builds a line whose marker starts `before` characters ahead of the first piece boundary.
-std::string lineWithMarkerAtBoundary(std::string_view marker, std::size_t before) {
-    return "<p>" + std::string(2046 - 3 - before, 'x') + std::string(marker);
-}
-
 TEST(ScanHtmlTokens, CommentOpeningCutByPieceBoundaryIsNotRecognised) {
     // "<!" ends the first piece and "--" starts the second: a tag, ended by the first ">".
-    const std::string html = lineWithMarkerAtBoundary("<!-- a > b -->", 2) + "z<q>\n";
-    const auto tokens = tokensOf(html);
-    ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[2], "<!-- a >");
-    EXPECT_EQ(tokens[3], " b -->z");
-    EXPECT_EQ(tokens[4], "<q>");
+    const std::string text = fillAfter("<p>", 2, 'x');
+    EXPECT_THAT(tokensOf("<p>" + text + "<!-- a > b -->z<q>\n"),
+                ElementsAre("<p>", text, "<!-- a >", " b -->z", "<q>"));
 }
 
 TEST(ScanHtmlTokens, CommentEndCutByPieceBoundaryIsNotRecognised) {
     // The comment's "--" ends the first piece and ">" starts the second: the comment goes on
     // to the next complete "-->".
-    std::string html = "<!--" + std::string(2046 - 4 - 2, 'c') + "-->a<b>-->x<y>\n";
-    const auto tokens = tokensOf(html);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0], "<!--" + std::string(2040, 'c') + "-->a<b>-->");
-    EXPECT_EQ(tokens[1], "x");
-    EXPECT_EQ(tokens[2], "<y>");
+    const std::string body = fillAfter("<!--", 2, 'c');
+    EXPECT_THAT(tokensOf("<!--" + body + "-->a<b>-->x<y>\n"),
+                ElementsAre("<!--" + body + "-->a<b>-->", "x", "<y>"));
 }
 
 TEST(ScanHtmlTokens, MarkerWithinOnePieceIsFoundInALongLine) {
-    std::string html = "<!--" + std::string(2046 - 4 - 5, 'c') + "-->a<b>\n";
-    EXPECT_THAT(tokensOf(html), ElementsAre("<!--" + std::string(2037, 'c') + "-->", "a", "<b>"));
+    // "-->a<" ends the first piece and "b>" starts the second: the comment's end is whole.
+    const std::string body = fillAfter("<!--", 5, 'c');
+    EXPECT_THAT(tokensOf("<!--" + body + "-->a<b>\n"),
+                ElementsAre("<!--" + body + "-->", "a", "<b>"));
 }
 
 TEST(ScanHtmlTokens, NulBytesAreKeptAsText) {
